Making a file in KEYS should be all or nothing. Today signing.key gets its name before its 32 bytes are written, so a crash at that moment leaves a stump that later starts refuse. A second program starting at the same time may find the stump too, or fail because the name is taken, although a good key is there. Interrupted writes also report an unrelated reason. New keys and operator secrets should appear whole or not at all, and survive a power cut once reported as made. File systems without hard links should keep working as they do now.

At present writeOwnerOnly opens KEYS/name with O_CREAT | O_EXCL and then writes the bytes into that same file. The name is therefore visible from the moment of the open, while the contents arrive only with the write and reach the medium only with the fsync. Everything between those calls is a window in which KEYS/signing.key exists but is not a key.

If the process dies in that window, no code is left to run the unlink. Take a first start that is cut off just after the open: signing.key is there with 0 bytes. On the next start the open in loadSigningKey succeeds, so errno is not ENOENT and no new key is made. The header says that anything but an ordinary file of 32 bytes is not usable, so the run has no signing key, and this repeats until somebody removes the file by hand.

The same window matters with two programs starting together on a fresh home. Both see ENOENT and both call makeKey. The slower one gets EEXIST from its open and returns "KEYS/signing.key cannot be made: File exists", so its key is unusable even though a perfectly good key has just been made. If the second program starts slightly later, it may instead open the file before the first one has written to it.

There is a smaller fault in the error text. The code makes one write call and treats any count other than n as failure, then reports strerror(errno). A short write does not set errno. If KEYS already exists, the earlier mkdir has left EEXIST behind, so a write that takes 9 of the 32 bytes probably ends as "KEYS/signing.key cannot be written: File exists", which sends the operator in the wrong direction.

The cure for the window is to write somewhere else first and give the file its real name when it is finished. I make a draft in KEYS with mkostemp, fill it, sync it and close it, and then call link to attach the final name. A reader that looks up signing.key then finds either no file or a whole one, because the name never refers to a partly written draft.

I choose link rather than rename because rename silently replaces an existing target, and the present code deliberately uses O_EXCL so that a key already there is never overwritten. link fails with EEXIST in that case, which keeps the promise without a gap between checking and naming. A rename that refuses to replace exists on Linux as an extension, but it depends on the C library and the file system, and plain POSIX link is enough here.

Not every file system has hard links. The header speaks of file systems without modes, which suggests that a home on a memory stick is a real case, and link typically fails there with EPERM. So when link fails for any reason other than EEXIST, I remove the draft and create the final name directly with the same O_EXCL open as today. If the real trouble was something else, such as a full disk, that open or the write after it gives its own error. On such a file system the window remains as it is now, and the comments say that the stronger behaviour needs hard links.

The draft is named with a fixed prefix and six random characters instead of being derived from name. Two processes, or two threads, then never share a draft, and a long name that is valid today does not become too long because of a suffix. A crash can leave a draft behind in KEYS. Nothing loads a file by that name, and it does not block the next start. I do not sweep old drafts up, because one found there might belong to another program that is still writing it.

Before the draft is made, I check with lstat whether the final name is already present. The link would catch that anyway, but the check avoids writing a copy of a secret that is bound to be refused. It also keeps the answer "File exists" in a directory where the caller cannot create files, which is what the O_EXCL open reports there today. lstat also counts a symbolic link as present, just as that open does.

Both ways of creating the file need the same steps after the open, so they share one helper. It sets mode 0600, writes, closes, and on failure removes the file and restores the first errno. Writing is a loop that continues after EINTR and after a short count. In the example above, the remaining 23 bytes are written by the next call and the key is made. If the disk really is full, that next call fails with ENOSPC and the text names that reason.

The caller has to distinguish "somebody else has this name" from "this did not work", and a bool cannot express that. writeOwnerOnly and makeKey therefore return a small enum with three values. loadSigningKey gives up only on Made::no. On Made::taken it goes on to the second open that already follows, and the file found there goes through the same code as any other key. In the two-program example both now load the same pair, provided the winner's file is whole, which the link guarantees.

keepSecret must not inherit that leniency. An existing file there holds some other text, and logging.cpp uses a false result to learn that the password was not kept. It therefore returns true only for Made::yes, and its reason for a taken name is still "cannot be made: File exists". The public signatures do not change, so no caller has to be touched.

One more gap concerns the power cut. The present code calls syncDirectory(keys), which secures the names inside KEYS, but on a first run KEYS itself is a new name in the home directory and nothing here syncs that. A new key could thus vanish together with its directory after it was reported as made. writeOwnerOnly now receives home instead of keys, so it can sync both. I do this every time rather than only after a successful mkdir, because an earlier run may have died between the mkdir and its sync, and the extra cost arises only when a file is made.

A test should check that after a first load KEYS holds signing.key and nothing else, with 32 bytes and mode 0600, and that a second load gives the same fingerprint. It should also check that keepSecret called twice with one name returns false the second time, leaves the first text in place and gives the "File exists" reason. Several threads loading from one empty home should all end with usable keys and equal fingerprints where hard links work. The short write is harder to provoke, but a file size limit with SIGXFSZ ignored would show that the reported reason matches the failing call and that no file is left behind.

@@ -3,12 +3,14 @@
  * file helpers around that. Loading sets up libsodium, opens the seed file, makes it first when it
  * is missing, checks the opened file and derives both halves of the pair from it. Failures come
  * back as text in `why` rather than as exceptions. New keys and operator secrets share one writer,
- * which refuses to replace an existing file.
+ * which refuses to replace an existing file and, where the file system has hard links, gives a file
+ * its name only once it is whole.
  */
 #include "log/signkey.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -85,47 +87,96 @@
     return k;
 }
 
-// Makes the new file KEYS/name holding `n` bytes, readable and writable by
-// its owner only, synced with its name. False, with the reason, when KEYS
-// cannot be made or is not a directory, or the file exists or cannot be
-// written (nothing is then left of it).
-bool writeOwnerOnly(const std::string& keys, const std::string& name, const void* bytes, size_t n,
+// What became of a file that was to be made in KEYS: made, refused because
+// the name exists already, or not made for another reason.
+enum class Made { yes, taken, no };
+
+// Writes all `n` bytes to `fd` and syncs them, going on after a signal or a
+// short write. False, with the reason in errno, when that fails.
+bool writeSynced(int fd, const void* bytes, size_t n) {
+    const char* next = static_cast<const char*>(bytes);
+    while (n > 0) {
+        const ssize_t taken = ::write(fd, next, n);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken == 0) errno = EIO;  // no progress and no reason given
+        if (taken <= 0) return false;
+        next += taken;
+        n -= size_t(taken);
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Fills the file just made at `path` and closes it. On failure the file is
+// removed and errno holds the first reason.
+bool fillNew(int fd, const std::string& path, const void* bytes, size_t n) {
+    ::fchmod(fd, 0600);  // whatever the umask; a file system without modes keeps its own
+    int error = writeSynced(fd, bytes, n) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    ::unlink(path.c_str());
+    errno = error;
+    return false;
+}
+
+// Makes the new file KEYS/name in `home` holding `n` bytes, readable and
+// writable by its owner only, synced with its name. The bytes go to a draft,
+// which gets the name when it is whole; without hard links the file is
+// written in place. Made::taken, with the reason, when the name exists;
+// Made::no, with the reason, when KEYS cannot be made or is not a directory,
+// or the file cannot be written (nothing is then left of it).
+Made writeOwnerOnly(const std::string& home, const std::string& name, const void* bytes, size_t n,
                     std::string& why) {
+    const std::string keys = home + "/KEYS", path = keys + "/" + name;
     if (::mkdir(keys.c_str(), 0700) != 0 && errno != EEXIST) {
         why = "KEYS cannot be made: " + std::string(std::strerror(errno));
-        return false;
+        return Made::no;
     }
     struct stat st {};
     // EEXIST above says only that the name is taken. lstat does not follow a link, so a symbolic
     // link named KEYS is refused too.
     if (::lstat(keys.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         why = "KEYS is not a directory";
-        return false;
-    }
-    const std::string path = keys + "/" + name;
-    // O_EXCL makes an existing file an error, so a key already there is never overwritten.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        why = "KEYS/" + name + " cannot be made: " + std::string(std::strerror(errno));
-        return false;
-    }
-    ::fchmod(fd, 0600);  // whatever the umask; a file system without modes keeps its own
-    // A short write counts as failure, and fsync runs only after a whole one.
-    const bool written = ::write(fd, bytes, n) == ssize_t(n) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written) {
-        why = "KEYS/" + name + " cannot be written: " + std::string(std::strerror(errno));
-        ::unlink(path.c_str());
-        return false;
+        return Made::no;
+    }
+    const auto failed = [&](const char* what) {
+        const int error = errno;
+        why = "KEYS/" + name + what + std::strerror(error);
+        return error == EEXIST ? Made::taken : Made::no;
+    };
+    // Spares the draft when the name is plainly taken; link and O_EXCL below still decide.
+    if (::lstat(path.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return failed(" cannot be made: ");
+    }
+    std::string draft = keys + "/.new-XXXXXX";
+    int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0) return failed(" cannot be made: ");
+    if (!fillNew(fd, draft, bytes, n)) return failed(" cannot be written: ");
+    // Unlike rename, link makes an existing file an error, so a key already there is never
+    // overwritten.
+    const int linkError = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (linkError == EEXIST) {
+        errno = linkError;
+        return failed(" cannot be made: ");
+    }
+    if (linkError != 0) {
+        // Probably a file system without hard links: write in place, where O_EXCL refuses an
+        // existing file. Any other trouble shows up again here with its own reason.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return failed(" cannot be made: ");
+        if (!fillNew(fd, path, bytes, n)) return failed(" cannot be written: ");
     }
     syncDirectory(keys);
-    return true;
-}
-
-// Makes a new key at KEYS/signing.key.
-bool makeKey(const std::string& keys, std::string& why) {
+    syncDirectory(home);  // KEYS may itself be a new name there
+    return Made::yes;
+}
+
+// Makes a new key at KEYS/signing.key in `home`.
+Made makeKey(const std::string& home, std::string& why) {
     uint8_t seed[kSeedBytes];
     randombytes_buf(seed, sizeof seed);
-    const bool made = writeOwnerOnly(keys, "signing.key", seed, sizeof seed, why);
+    const Made made = writeOwnerOnly(home, "signing.key", seed, sizeof seed, why);
     sodium_memzero(seed, sizeof seed);
     return made;
 }
@@ -134,14 +185,15 @@
 
 SigningKey loadSigningKey(const std::string& home) {
     if (!cryptoReady()) return refused("the crypto library cannot be set up");
-    const std::string keys = home + "/KEYS", path = keys + "/signing.key";
+    const std::string path = home + "/KEYS/signing.key";
     // O_NONBLOCK keeps the open from hanging on a FIFO, which the S_ISREG check then refuses.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     // Only a missing file leads to a new key; any other error is reported below and leaves what is
     // there alone.
     if (fd < 0 && errno == ENOENT) {
         std::string why;
-        if (!makeKey(keys, why)) return refused(why);
+        // Made::taken means that another program made the key in the meantime; that one is used.
+        if (makeKey(home, why) == Made::no) return refused(why);
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     }
     if (fd < 0) return refused("KEYS/signing.key cannot be read: " + std::string(std::strerror(errno)));
@@ -172,7 +224,8 @@
 }
 
 bool keepSecret(const std::string& home, const std::string& name, const std::string& text, std::string& why) {
-    return writeOwnerOnly(home + "/KEYS", name, text.data(), text.size(), why);
+    // A taken name is a failure here: the file there holds some other text.
+    return writeOwnerOnly(home, name, text.data(), text.size(), why) == Made::yes;
 }
 
 }  // namespace cert
